The samples that the running program sends to the sound device can only be heard. Checking a tone's pitch, level or silences means listening, or capturing the host's audio.

Let the user record them. When the environment variable ZANTIVAR_RECORD_SOUND names a file, a sound run should write its sample blocks there as a playable WAV, replacing any older file. Time while the device is away should appear as silence. If the recording cannot be opened, continued or finished, say so on stderr and let the sound carry on. With the variable unset or empty, nothing changes.

The sound thread produces its samples block by block and hands them to the stream, and after that they are gone. `SoundRefillPass` moves `SoundWritePosition` on by one block and the next pass starts. The staging buffer is reused, so nothing in the program keeps what was played. Tests can call `GenerateTone` directly, but that says nothing about what a real session sent out, with its pauses, menu changes and device losses.

The natural place to tap is the end of `SoundRefillPass`, just before `SoundWritePosition` advances. The branch above it waits out a time-out and returns early, so control only reaches that line for a block that the stream accepted. If I recorded inside `GenerateTone` instead, I would also catch blocks that are generated and then given back. I would also affect the web build, which calls `GenerateTone` on its own and has no sound thread around it.

For switching it on, I want something that needs no new declaration elsewhere and no change to the signature of `StartSound`, which the shell and the tests call with just a stream. An environment variable fits that: it is read once, when the sound starts, and an unset or empty value leaves `Recording` null. Every later call then returns at its first check. A menu item or a setting would be friendlier, but it would reach into the shell for what is mainly a diagnostic aid.

WAV suits the data directly. The stream is 8-bit unsigned PCM with silence at 0x80, which is exactly how WAV stores 8-bit samples, so blocks go to the file unconverted. The header fields come from `SoundStreamFormat` rather than from repeated numbers, and they are stored byte by byte, lowest first, so the host's byte order does not matter. Blocks are 1024 bytes, an even length, so the data chunk needs no padding byte.

The two size fields are unknown until the end. I write the header once with a zero length on opening, which also proves that the file is writable, and again on closing with the real `RecordingBytes`. If the process is killed, the samples are on disk but the header still says zero. I accept that, because rewriting the header regularly would add seeks to the sound thread for a rare case.

I make the file unbuffered. Each write is already a whole block, about 64 a second, so stdio buffering gains little. It would also do harm when the disk fills up: buffered data that cannot be flushed can make the later `fseek` fail, and then the header would never get its sizes. Without a buffer, a failed block leaves nothing pending. `RecordingBytes` counts only complete blocks, so the rewritten header describes what is really there.

A take one second long makes the result concrete. Under the present lines, 64 passes move `SoundWritePosition` around the ring and leave no trace. Under the new lines, they leave `RecordingBytes` at 65,536. On closing, the data size is 65,536, the RIFF size is 65,572, and the file is 65,580 bytes long including its 44-byte header.

Device loss needs care. When the stream reports `Lost`, the thread closes it and then only waits and retries, so no refill pass runs. If I recorded only refill passes, the absence would vanish from the file and everything after it would sit too early. I therefore note the time of the loss and, after each wait, add silent blocks until they match the time that has passed. A first turn of 250 ms gives 16 blocks, and an absence of 2,500 ms gives 160 in total. Working from the total elapsed time, rather than adding a fixed amount per turn, keeps rounding errors from piling up.

Doing this on every closed turn, instead of once on reopening, spreads the writes out. It also covers a run that is stopped while the device is still away, because the silence is added before the `Stopping` check. The timing is approximate to within a block or so, and samples already in the ring when the device disappears are in the file although nobody heard them. That is fine for something meant to show what the program sent.

WAV sizes are 32-bit, so the recording needs an upper bound. `RecordingLimit` is the largest whole number of blocks whose RIFF size still fits, which is 4,294,966,272 bytes, or roughly 18 hours. Reaching it is handled like a failed write: one line on stderr, the header completed, the file closed. The sound itself does not depend on any of this and carries on.

Ownership follows the pattern of the existing buffers. `StartSound` opens the file after the last set-up check that can return early and before `SoundThreadHandle` is assigned, so a set-up that ends early does not truncate an older recording. The thread alone uses the file while it runs. `StopSound` closes it after the join, outside the `joinable` check. That position matters because the shell polls `SoundThreadEnded` before it calls `StopSound`, and the thread has probably been joined by then. No lock or atomic is needed, since starting and joining the thread already order the accesses.

The recording adds file writes to the sound thread, and a slow disk could delay a pass. The ring holds a quarter of a second, so ordinary hiccups are absorbed, and a user who has not asked for a recording pays only for a null check. A queue with a separate writer thread would be more robust, but it seems out of proportion here.

`StopSound` without a preceding `StartSound` stays harmless, because `CloseRecording` returns when there is no file. A second `StartSound` in the same process with the variable still set replaces the first recording. That follows from opening with "wb", and it is the behaviour I would expect of a fixed file name.

A test should set the variable to a temporary path, run `StartSound` and `StopSound` over a fake stream, and check the 44 header bytes, that the data size equals the file length minus 44, and that the samples match the blocks the fake accepted. Another should make the fake refuse a write and confirm that the refused block is absent. A third should report the stream as lost for a while and look for a run of 0x80 of about that length. The last should point the variable at a directory that does not exist and confirm that the thread still runs.

@@ -1,8 +1,10 @@
-// The tone generator, the refill pass, the sound thread and the stream's set-up.
+// The tone generator, the refill pass, the sound thread, the stream's set-up and the
+// recording of what the sound thread plays.
 #include "sound/tone.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -78,6 +80,98 @@
 }
 
 bool Stopping() { return SoundStopping.load(std::memory_order_relaxed); }
+
+// ---- The recording: the blocks of the refill passes as a WAV file ----
+// The environment variable that names the file; unset or empty, nothing is recorded.
+constexpr char RecordingVariable[] = "ZANTIVAR_RECORD_SOUND";
+
+// The open file (nullptr: no recording) and the sample bytes in it. Opened by StartSound
+// before the thread starts, closed by StopSound after its end; the sound thread's in
+// between.
+std::FILE* Recording = nullptr;
+uint32_t RecordingBytes = 0;
+
+// The header: the RIFF chunk's head, the format chunk and the data chunk's head.
+constexpr uint32_t WavHeaderBytes = 44;
+constexpr uint32_t WavFormatBytes = 16;
+constexpr uint16_t WavPcm = 1;
+
+// The most sample bytes, in whole blocks, that the RIFF chunk's 32-bit size has room for:
+// it also counts the header from its ninth byte on.
+constexpr uint32_t RecordingLimit =
+    (0xFFFFFFFFu - (WavHeaderBytes - 8)) / SoundBlockSize * SoundBlockSize;
+
+// Stores the low bytes of value at out, the lowest first.
+void PutLittleEndian(uint8_t* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for RecordingBytes at the file's start; false when that fails.
+bool WriteRecordingHeader() {
+  uint8_t header[WavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  PutLittleEndian(header + 4, WavHeaderBytes - 8 + RecordingBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, WavFormatBytes, 4);
+  PutLittleEndian(header + 20, WavPcm, 2);
+  PutLittleEndian(header + 22, SoundStreamFormat.channels, 2);
+  PutLittleEndian(header + 24, SoundStreamFormat.samplesPerSecond, 4);
+  PutLittleEndian(header + 28, SoundStreamFormat.bytesPerSecond, 4);
+  PutLittleEndian(header + 32, SoundStreamFormat.blockAlign, 2);
+  PutLittleEndian(header + 34, SoundStreamFormat.bitsPerSample, 2);
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, RecordingBytes, 4);
+  return std::fseek(Recording, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, WavHeaderBytes, Recording) == WavHeaderBytes;
+}
+
+// Starts the recording when the environment asks for one, replacing an older file. The
+// program plays on without it when the file cannot be written.
+void OpenRecording() {
+  const char* path = std::getenv(RecordingVariable);
+  if (!path || !*path) return;
+  Recording = std::fopen(path, "wb");
+  if (Recording) {
+    // Unbuffered: a block that finds the disk full leaves nothing behind to be flushed,
+    // so the header can still be completed.
+    std::setvbuf(Recording, nullptr, _IONBF, 0);
+    RecordingBytes = 0;
+    if (WriteRecordingHeader()) return;
+    std::fclose(Recording);
+    Recording = nullptr;
+  }
+  std::fprintf(stderr, "zantivar: cannot write the sound recording %s\n", path);
+}
+
+// Completes the header with the final sizes and closes the file, if there is one.
+void CloseRecording() {
+  if (!Recording) return;
+  const bool completed = WriteRecordingHeader();
+  if (std::fclose(Recording) != 0 || !completed)
+    std::fputs("zantivar: the sound recording could not be finished\n", stderr);
+  Recording = nullptr;
+}
+
+// Adds one block to the recording; one that does not fit any more ends it.
+void RecordBlock(const uint8_t* block) {
+  if (!Recording) return;
+  if (RecordingBytes < RecordingLimit &&
+      std::fwrite(block, 1, SoundBlockSize, Recording) == SoundBlockSize) {
+    RecordingBytes += SoundBlockSize;
+    return;
+  }
+  std::fputs("zantivar: the sound recording cannot grow further and ends here\n", stderr);
+  CloseRecording();
+}
+
+// Keeps the recording in time while the device is away: adds silent blocks until blocks,
+// the number added since the loss, makes up the time passed since then.
+void RecordAbsence(std::chrono::milliseconds passed, int64_t& blocks) {
+  if (!Recording) return;
+  const int64_t due = passed.count() * SoundStreamFormat.bytesPerSecond / 1000 / SoundBlockSize;
+  std::memset(SoundStaging.get(), 0x80, SoundBlockSize);
+  for (; blocks < due; ++blocks) RecordBlock(SoundStaging.get());
+}
 }  // namespace
 
 void GenerateTone(uint8_t* out, uint32_t count) {
@@ -117,6 +211,8 @@
     event.Wait(SoundWaitMs);
     return;
   }
+  // Only a block that the stream took is recorded.
+  RecordBlock(SoundStaging.get());
   SoundWritePosition = (SoundWritePosition + SoundBlockSize) % SoundStreamBytes;
 }
 
@@ -148,11 +244,16 @@
   AudioStream& stream = *SoundOutput;
   bool open = true;
   Clock::time_point retryAt;
+  // When the device went away, and the silent blocks recorded since.
+  Clock::time_point lostAt;
+  int64_t absentBlocks = 0;
   while (!Stopping()) {
     if (open && stream.State() == StreamState::Lost) {
       // The program runs on silent; no message box for a device lost while running.
       stream.Close();
       open = false;
+      lostAt = Clock::now();
+      absentBlocks = 0;
       SoundNotificationsArmed = false;
       std::fputs("zantivar: the sound device went away; running silent until it can be opened again\n",
                  stderr);
@@ -164,6 +265,8 @@
     }
     // Closed: only a stop signals the event, so each turn waits out its time-out.
     SoundEvent->Wait(SoundWaitMs);
+    RecordAbsence(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt),
+                  absentBlocks);
     if (Stopping() || Clock::now() < retryAt) continue;
     open = ReopenOutput(stream);
     retryAt = Clock::now() + std::chrono::milliseconds(SoundRetryMs);
@@ -187,6 +290,9 @@
   if (ReportSetUp(wakeUps)) return;
   SoundNotificationsArmed = !(wakeUps & StepWakeUpPositions);
 
+  // Only now, so that a set-up that ended early leaves an older recording alone.
+  OpenRecording();
+
   SoundStopping.store(false);
   SoundThreadDone.store(false);
   SoundThreadHandle = std::thread(SoundThread);
@@ -210,6 +316,8 @@
     RequestSoundStop();
     SoundThreadHandle.join();
   }
+  // The thread has ended, here or in SoundThreadEnded: no more blocks come.
+  CloseRecording();
   // The ring goes on playing, so the output must stop signalling before the event goes.
   if (SoundNotificationsArmed) SoundOutput->SetWakeUps(nullptr, 0);
   SoundNotificationsArmed = false;
